The numeric entries test can pass over parts of its own table in silence. An entry marked as impossible to key is skipped even when the unit has the keys for it, and an expectation left out of a row counts as "takes 0". A field that already holds the expected number also passes without the entry doing anything. Make such rows fail: each wrongly skipped entry, each missing expectation, each repeated field name or entry, and each field that no entry is seen to change or that has no refusal. Keep the existing checks as they are.

The table is only worth something if each row in it is really exercised, and the present code trusts the rows completely. `Check` begins with `if (want.kind == Want::NoKey) return;`, so whatever carries that mark is never opened, never typed and never compared. That is right for an entry the GNS-XLS keypad cannot produce. It is wrong for anything else, and nothing tells the two situations apart.

Take the entry "5A" on a GNS-XLS field. It has neither a minus nor a point, so the keypad can type it. If its row carried `K` by a slip of one column, the present `Check` would return at once and the test would stay green. The same slip on a GNLU field is worse still, because that unit's entries are placed straight into its scratchpad and no entry is beyond its keys for this test. A skipped check looks exactly like a passed one.

The second weakness is in `Want` itself. Its `kind` has no default, and the first enumerator is `Takes`, whose numeric value is 0. A `Want` that is left out of an initialiser list is therefore value-initialised to `Takes` with the value 0.0. If somebody lengthens the shared list of entries and forgets one field's extra column, that field is silently expected to take 0. When the field happens to hold 0 and ignores the entry without its refusal word, the check passes. Otherwise it fails with a message about the number 0 that nobody wrote in the table.

The third weakness is in how a taken entry is judged. For `Want::Takes` the test compares `after` with the wanted value and confirms that no refusal word is up, but it does not compare `after` with `before`. A field that starts at 0 and is expected to take "0" satisfies both, even if the entry never reaches it. With `before` and `after` both 0.0, `EXPECT_NEAR` is content and nothing has been shown.

For the missing expectation I put a new enumerator, `Unset`, in front of `Takes` and make it the default of `kind`. An omitted column then has a kind of its own instead of borrowing a meaningful one. `Check` reports it with `ADD_FAILURE` inside the existing switch, where the `SCOPED_TRACE` already names the field and the entry. Nothing here depends on the numeric values of the other kinds, since the code compares them by name, so moving them up by one is harmless.

I considered checking only the length of each row instead, but a fixed array inside `Field` does not remember how many initialisers it was given. Switching to a vector would allow a length check, yet it would change how the rows are stored and still leave an empty `Want` meaning "takes 0". The explicit kind is smaller and also covers a row that is meant to be filled in later and is not.

For the skipped entries I state the keypad rule as code. `Keyable` answers true for any GNLU entry, and for a GNS-XLS entry only when it contains neither '-' nor '.'. The table test then requires `NoKey` exactly where `Keyable` says false. The rule works in both directions: "5A" marked `K` on the GNS-XLS fails, and so does "-5" marked as refused there, because a test that types a character the unit has no key for proves little about the unit.

I could instead have `Check` derive the skip from `Keyable` and drop the mark from the rows. I prefer to keep the mark, because a reader of a row sees at once which columns do not apply, and the disagreement between mark and rule is what reveals a shifted column. `Keyable` is deliberately limited to the minus and the point, which are the two characters the table's own notes say the GNS-XLS lacks.

For the field that already holds its number, `Check` now returns whether a taken entry moved the value by more than 1e-6, the same tolerance the comparison uses. The sweep requires that at least one entry per field did so. I do not demand it of each taken entry: a field may legitimately start at 0 and also be asked to take "0", and that row still checks that no refusal word appears. If such a field also takes "5.5", `before` is 0 and `after` is 5.5, and that one entry is the proof the field needs.

The remaining rules belong to the table alone, so they go in a test that opens no page. A field name that occurs twice makes a failure trace ambiguous, and an entry listed twice for one field is either wasted or contradicts itself, so both are rejected with a `std::set`. Each field must also have a refused entry, because the file's stated rule has two halves and a field with only accepted entries tests one of them. This needs `<set>` among the includes.

Both tests walk the same rows, so `AllFields` joins the two units' tables, and `EntriesOf` lists the shared entries followed by the field's own. The sweep therefore keeps its present order: GNLU fields before GNS-XLS fields, and the common entries before the others. Each entry still goes through `Check` with the same expectation, so no comparison is loosened. The entry text becomes a `std::string` in that list, which is what `Check` accepts already.

The point to confirm is that the present rows obey the new rules. They probably do, since the `K` columns follow the minus and point entries and the fields expect several different numbers, but a complete run of the file has to settle it. To see the rules bite, it is enough to mark "5A" as `K` in one GNS-XLS row, or to shorten a row by one column, and watch the matching test name that field. The opening comment should mention the new guarantees too, so that whoever adds a field knows what its row must contain.

@@ -2,8 +2,12 @@
 // keyed as a pilot keys them. Each entry is either taken as the field's number, or refused with
 // the unit's word (GNLU "INVALID ENTRY" with the entry kept, GNS-XLS "INVALID" in the field) and
 // the value from before the entry kept. A field missing here is a field the rule is not held to.
+// The table is held to rules of its own: an expectation left out, an entry skipped though the unit
+// can key it, a name or entry given twice, and a field that no entry changes or that refuses none
+// all fail.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 
 // What an entry does to its field.
 struct Want {
-    enum Kind { Takes, Refused, Nothing, NoKey } kind;
+    // Unset is what an expectation left out of a field's row holds; Check fails it.
+    enum Kind { Unset, Takes, Refused, Nothing, NoKey } kind = Unset;
     double value = 0.0;
 };
 Want Takes(double value) { return {Want::Takes, value}; }
@@ -67,6 +72,19 @@
     const char* gnlu_word = "INVALID ENTRY";
 };
 
+// Whether the unit has the keys for the entry: the GNS-XLS keypad has no minus and no point.
+bool Keyable(Unit unit, const std::string& entry) {
+    return unit == Unit::Gnlu || entry.find_first_of("-.") == std::string::npos;
+}
+
+// The field's entries with what each does: the common ones first, then its own.
+std::vector<std::pair<std::string, Want>> EntriesOf(const Field& f) {
+    std::vector<std::pair<std::string, Want>> entries;
+    for (size_t i = 0; i < kCommonCount; ++i) entries.emplace_back(kCommon[i], f.common[i]);
+    for (const auto& [entry, want] : f.own) entries.emplace_back(entry, want);
+    return entries;
+}
+
 class NumericEntries : public GnluRoutePages {
 protected:
     // A case starts again from a clean module, as a test does.
@@ -167,10 +185,19 @@
 
     std::vector<Field> GnluFields();
     std::vector<Field> GnsXlsFields();
-
-    void Check(const Field& f, const std::string& entry, const Want& want) {
+    // The whole table: the GNLU's fields, then the GNS-XLS's.
+    std::vector<Field> AllFields() {
+        std::vector<Field> fields = GnluFields();
+        const std::vector<Field> xls = GnsXlsFields();
+        fields.insert(fields.end(), xls.begin(), xls.end());
+        return fields;
+    }
+
+    // True when the entry was to be taken and changed the field's value: a field that held the
+    // number already shows nothing by holding it still.
+    bool Check(const Field& f, const std::string& entry, const Want& want) {
         SCOPED_TRACE(std::string(f.name) + " \"" + entry + "\"");
-        if (want.kind == Want::NoKey) return;
+        if (want.kind == Want::NoKey) return false;
         Fresh();
         f.open();
         const double before = f.value();
@@ -201,7 +228,11 @@
                 EXPECT_EQ(after, before);
                 EXPECT_FALSE(word);
                 break;
-        }
+            case Want::Unset:
+                ADD_FAILURE() << "the table does not say what this entry does";
+                break;
+        }
+        return want.kind == Want::Takes && std::abs(after - before) > 1e-6;
     }
 };
 
@@ -624,12 +655,30 @@
 }
 
 TEST_F(NumericEntries, EveryFieldTakesItsNumberOrRefusesWithTheValueKept) {
-    std::vector<Field> fields = GnluFields();
-    const std::vector<Field> xls = GnsXlsFields();
-    fields.insert(fields.end(), xls.begin(), xls.end());
-    for (const Field& f : fields) {
-        for (size_t i = 0; i < kCommonCount; ++i) Check(f, kCommon[i], f.common[i]);
-        for (const auto& [entry, want] : f.own) Check(f, entry, want);
+    for (const Field& f : AllFields()) {
+        bool changed = false;
+        for (const auto& [entry, want] : EntriesOf(f)) {
+            if (Check(f, entry, want)) changed = true;
+        }
+        EXPECT_TRUE(changed) << f.name << ": no entry changed the field's value";
+    }
+}
+
+// The table alone, no page opened: what would let a row pass without checking its field.
+TEST_F(NumericEntries, TheTableSkipsOnlyWhatTheUnitCannotKey) {
+    std::set<std::string> names;
+    for (const Field& f : AllFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(names.insert(f.name).second) << "two fields of this name";
+        std::set<std::string> seen;
+        bool refuses = false;
+        for (const auto& [entry, want] : EntriesOf(f)) {
+            EXPECT_TRUE(seen.insert(entry).second) << "\"" << entry << "\" is listed twice";
+            EXPECT_EQ(want.kind == Want::NoKey, !Keyable(f.unit, entry))
+                << "\"" << entry << "\" is to be marked K exactly where it cannot be keyed";
+            if (want.kind == Want::Refused) refuses = true;
+        }
+        EXPECT_TRUE(refuses) << "no entry is refused";
     }
 }
 
